The section benchmark reports the mean turn time of every held frame, but GPU group times only as one share for the whole section. When one shot is much slower than the others, the row does not say which pass causes it, and a pass that runs in a single shot can fall below the 1 % limit and vanish. Setting SARNU_SHOW_FRAME_GROUPS=1 should also report, for each held frame, the GPU milliseconds per turn of the groups that exceed 1 % of that frame's wall time. Without the variable, rows should keep the counters they have today.

A row gives two views of a section. The per-frame view comes from frameTurnSeconds, which keeps the turn times by held frame and becomes one "frame_<n>_ms" counter each. The per-pass view comes from groupSeconds, a single map from group path to GPU seconds, summed over all the measured turns of the section. The frame is known when a turn is timed, but it is lost as soon as the turn's group times go into that map.

So the row can say that a frame is slow, and it can say that a group is expensive in the section, but it cannot connect the two. That connection is what someone needs after seeing one high frame counter.

Take a section with three held frames, 100, 200 and 300, and two measured turns each. The turns take 10 ms at the first two frames and 40 ms at frame 300, so the total is 0.12 s. Suppose a group called Shadows costs 25 ms of GPU time in each turn of frame 300 and does not run elsewhere. The present code reports 10, 10 and 40 for the three frame counters, and Shadows as 0.05 / 0.12, about 0.417. A Shadows group that costs 8.33 ms in every one of the six turns gives the same 0.417, although it would not explain the slow frame at all.

The limit of 0.01 makes this worse when many frames are held. With 24 frames of two 10 ms turns each, the total is 0.48 s. A group that takes 2 ms per turn at just one of those frames adds up to 0.004 s, which is a share of about 0.0083. The condition seconds / total > 0.01 is false, so the group gets no counter, although it takes a fifth of the turn in its own shot.

One can already work around this by holding one frame per run through SARNU_SHOW_FRAMES, but then every suspect frame needs a run of its own, each with the player's warm-up before it. The GPU times for all held frames are measured in the same run anyway, so the better solution is to stop merging them too early.

I therefore want a result per held frame, FrameResult, which holds that frame's turn times together with its group times. SectionResult then maps each frame number to one of these and no longer needs a separate group map. The section's share is computed at report time by adding the frames' group times, so there is one stored set of group numbers and not two that have to agree.

The alternative is to keep SectionResult as the timer's sink and hand the timer a frame number as well. The timer would then have to store that number with every waiting turn and write each time into two maps. Changing the sink type from SectionResult to FrameResult is smaller: the timer still knows only a place to put group times, and the caller decides which frame that place belongs to. The code that reads the queries probably needs no change, because FrameResult has a groupSeconds map of the same type under the same name; the compiler confirms that.

The sink pointer outlives the call to beginTurn, because a turn's results are handed over in a later turn. It now points at an entry of a std::map inside m_results, and more entries are inserted when the player moves on to the next frame. Inserting into a std::map does not move existing entries, so the pointer stays valid. A vector of frame results would break here when it grows, and I want the comment on the member to say so, since somebody might otherwise swap the container.

The entry is only created for measured turns, because the subscript sits in the branch of the conditional that is evaluated when m_measuring is true. It does appear slightly earlier than today, though: at the start of a measured turn, whereas the turn's time is pushed at the next update. If the player is closed in between without an error, a frame can have an entry and no turn times. Dividing by its turn count would then produce a NaN counter, so ReportFrame returns early for such a frame. Its group times still go into the section's sum, as they would today.

For the unit of the new counters I choose milliseconds per turn over a share. The question is which pass makes one shot slower than another, and shares of two different wall times do not compare: 0.3 of a 10 ms turn and 0.3 of a 40 ms turn are very different costs. Milliseconds can be compared across frames and set directly beside "frame_<n>_ms". The 1 % limit still applies, but against the wall time of that frame's own turns. It becomes the constant MIN_GROUP_SHARE, as two places now use it.

With that, the first example gains one counter, "frame_300/Shadows_ms" with the value 25, and nothing for frames 100 and 200, while the section's Shadows stays at about 0.417. In the evenly spread case each of the three frames gets its own Shadows counter of about 8.33 ms. In the second example the group's share within its frame is 0.004 / 0.02, or 0.2, so it appears with 2 ms, and the section-wide counter remains absent as before.

The extra counters have to be optional. With SARNU_SHOW_FRAMES=bars the Lighthouse section holds 24 frames, and a dozen groups at each of them would add nearly 300 counters to one row. The variable follows the numeric convention of SARNU_SHOW_GROUP_DEPTH: std::atoi must give a value above 0, so "0" or an unset variable leaves the feature off. The group depth applies to the new counters without further work, since they use the same recorded paths.

With the variable unset, names, limits and units stay the same. The one numeric difference is the order of summation: group times are first added within a frame and then across frames, so a share may differ in its last bits. That is far below the noise of a GPU timestamp.

There is little here for an automated check, because the values depend on the machine. What a test should pin down is ReportFrame with a hand-made FrameResult: two turns of 0.04 s and 0.05 s of group time must give 40 for the frame and 25 for the group, a group at exactly 1 % must be left out, and an empty list of turn times must add no counter. A run of one section with and without the variable should also show that the existing counter names are identical in both.

@@ -20,6 +20,11 @@
 //
 // The player holds only the frames of the rows that --benchmark_filter selects, so one section
 // can be measured alone; SARNU_SHOW_GROUP_DEPTH=3 (or more) times the groups below the second level.
+// SARNU_SHOW_FRAME_GROUPS=1 also reports the groups of each held frame on its own, to find the pass
+// that makes one shot slower than another: "frame_<n>/<path>_ms" is the group's mean GPU time in a
+// turn at that frame, in milliseconds so that frames compare, and only for the groups above 1 % of
+// the wall time of that frame's turns. With SARNU_SHOW_FRAMES=bars that is a set of counters for
+// every bar of the section.
 // SARNU_SHOW_FRAMES=bars holds the first frame of every bar of the music instead of the three: the
 // show changes shots only at a bar's start, so every shot is then held, the short ones too (the
 // lighthouse's photon-mapped and ray-traced bounces, two bars each, which the three frames miss),
@@ -108,14 +113,22 @@
     constexpr Size SIZES[] = {{640, 360}, {1280, 720}, {1920, 1080}};
     constexpr size_t SIZE_COUNT = std::size(SIZES);
 
+    // What one held frame of a section measured at one size.
+    struct FrameResult
+    {
+        std::vector<double> turnSeconds;
+        // Summed GPU seconds per group path over the frame's measured turns.
+        std::map<std::string, double> groupSeconds;
+    };
+
     // What one section measured at one size.
     struct SectionResult
     {
         std::vector<double> turnSeconds;
-        // The same turns by the frame they held.
-        std::map<int, std::vector<double>> frameTurnSeconds;
-        // Summed GPU seconds per group path over the measured turns.
-        std::map<std::string, double> groupSeconds;
+        // The same turns, with the groups timed in them, by the frame they held. The group timer
+        // points at these entries until it has read a turn's queries, so they must not move when
+        // another frame is added; a map's do not.
+        std::map<int, FrameResult> frames;
         bool failed = false;
     };
 
@@ -158,7 +171,7 @@
         }
 
         // Starts recording a turn; the turn recorded RING - 1 turns ago is handed to its sink.
-        void beginTurn(SectionResult* sink)
+        void beginTurn(FrameResult* sink)
         {
             m_current = (m_current + 1) % RING;
             Turn& oldest = m_turns[m_current];
@@ -185,7 +198,7 @@
             std::vector<GLuint> queries;
             std::vector<Mark> marks;
             unsigned used = 0;
-            SectionResult* sink = nullptr;
+            FrameResult* sink = nullptr;
         };
 
         static void GLAPIENTRY Push(GLenum source, GLuint id, GLsizei length, const GLchar* message)
@@ -330,7 +343,7 @@
                 SectionResult& measured = m_results[m_measuredStep.size][m_measuredStep.section];
                 const double seconds = std::chrono::duration<double>(now - m_turnStart).count();
                 measured.turnSeconds.push_back(seconds);
-                measured.frameTurnSeconds[m_measuredStep.frame].push_back(seconds);
+                measured.frames[m_measuredStep.frame].turnSeconds.push_back(seconds);
             }
             m_turnStart = now;
 
@@ -349,7 +362,7 @@
             m_measuring = m_turn % turnsPerStep >= WARM_TURNS;
             m_measuredStep = step;
             SectionResult& result = m_results[step.size][step.section];
-            m_timer.beginTurn(m_measuring ? &result : nullptr);
+            m_timer.beginTurn(m_measuring ? &result.frames[step.frame] : nullptr);
             ++m_turn;
 
             m_api.m_frame = double(step.frame);
@@ -410,6 +423,36 @@
         return run;
     }
 
+    // The share of the turns' wall time above which a group gets a counter.
+    constexpr double MIN_GROUP_SHARE = 0.01;
+
+    // SARNU_SHOW_FRAME_GROUPS reports the groups of each held frame besides the section's.
+    bool AreFrameGroupsReported()
+    {
+        const char* enabled = std::getenv("SARNU_SHOW_FRAME_GROUPS");
+        return enabled && std::atoi(enabled) > 0;
+    }
+
+    // The counters of one held frame: its mean turn and, with its groups, their mean GPU time in
+    // a turn.
+    void ReportFrame(benchmark::State& state, int frame, const FrameResult& result, bool withGroups)
+    {
+        // A player closed during the frame's first measured turn leaves the frame without a time.
+        if (result.turnSeconds.empty())
+            return;
+        double total = 0.0;
+        for (const double seconds : result.turnSeconds)
+            total += seconds;
+        const double turnCount = double(result.turnSeconds.size());
+        const std::string name = "frame_" + std::to_string(frame);
+        state.counters[name + "_ms"] = total / turnCount * 1e3;
+        if (!withGroups)
+            return;
+        for (const auto& [path, seconds] : result.groupSeconds)
+            if (seconds / total > MIN_GROUP_SHARE)
+                state.counters[name + "/" + path + "_ms"] = seconds / turnCount * 1e3;
+    }
+
     void BM_ShowSection(benchmark::State& state, size_t size, size_t section)
     {
         const Run& run = GetRun();
@@ -434,15 +477,17 @@
         }
         state.counters["turns_per_s"] = double(result.turnSeconds.size()) / total;
         state.counters["worst_ms"] = worst * 1e3;
-        for (const auto& [frame, seconds] : result.frameTurnSeconds)
-        {
-            double frameTotal = 0.0;
-            for (const double turn : seconds)
-                frameTotal += turn;
-            state.counters["frame_" + std::to_string(frame) + "_ms"] = frameTotal / double(seconds.size()) * 1e3;
-        }
-        for (const auto& [path, seconds] : result.groupSeconds)
-            if (seconds / total > 0.01)
+        const bool withFrameGroups = AreFrameGroupsReported();
+        // The section's groups are those of its frames added up.
+        std::map<std::string, double> groupSeconds;
+        for (const auto& [frame, frameResult] : result.frames)
+        {
+            ReportFrame(state, frame, frameResult, withFrameGroups);
+            for (const auto& [path, seconds] : frameResult.groupSeconds)
+                groupSeconds[path] += seconds;
+        }
+        for (const auto& [path, seconds] : groupSeconds)
+            if (seconds / total > MIN_GROUP_SHARE)
                 state.counters[path] = seconds / total;
     }
 
